The assembler tests look at finished documents only in spots. In most of them a wrong id, parent link, page range or printed label goes unnoticed unless that very field is named, and the case with a mid-page heading indexes a section without first checking that one exists. I want the general rules for sections checked on each assembled document. Rejected drafts should be tested so that "nothing was thrown" is a clear failure. Please also cover drafts listed out of page order and each kind of contents entry that can't be placed, and give unrelated scenarios their own named tests. No existing check may be lost.

The tests call `BookStructureAssembler::assemble` directly and then compare a few chosen fields. That is fine for the field in question, but it says nothing about the rest of the document. The case with a heading in the middle of page 20 is the clearest example: it reads `bounded.sections[0].endPage` and nothing else. If the second section came back with a parent it should not have, or with the id "sec-7", that case would still pass. It also indexes `sections[0]` without checking the size, so an empty result would be undefined behaviour instead of a readable failure.

The rejection side has a related weakness. `reasonsOf` returns an empty list both when nothing is thrown and when an error with no reasons is thrown, so its callers can't tell the two apart. The block for ten bad sections then repeats the call in a `try` whose expectations run only in the handler. A comment there admits that the block relies on the preceding `reasonsOf(ten, e).size()` check to prove that the draft throws. It works today, but only as long as nobody reorders or trims those lines.

I see two ways to widen the document checks. One is to spell out more fields in each test, which would repeat the same ids and parents many times and still miss fields in the next test that someone writes. The other is to put the rules that hold for any draft in one place and run them whenever a test assembles a document. I prefer the second, because the documented result is regular: sections in page order with ids, parents, page ranges and printed labels.

So `expectWellFormed` walks the sections, and `assembled` wraps `assemble` with the fixed `kIdentity`, runs that walk and returns the document. The tests that expect a document go through `assembled`. They keep their specific expectations, because the general rules don't say which title or which end page is right for a given book.

The rules have to be true of any valid result, so I choose them with care. Ids are "sec-" and the position counted from 1. Titles are not empty, start pages never go backwards, a section ends no earlier than it starts, and it ends within the book. The last rule needs one allowance: a page count of 0 still admits page 1, so the upper bound is the larger of the page count and 1. That is what brings in `<algorithm>` for `std::max`.

For the parent I compute the nearest earlier section whose level is lower and compare its id with `parentId`. When there is no such section, the expected parent is empty. I compare levels only with "lower than" and don't demand a difference of exactly one, because how a jump such as 1 to 6 is renumbered is something I would have to check in the assembler first. The rule needs only the relative order of the levels.

For the labels I compare with `printedPageLabel` of the evidence, which is the public definition of what a page is called in print: the number read on the page, otherwise the page minus the offset when that is above 0, otherwise none. This doesn't make the checks circular, because the main ordering test keeps its literal label expectations. The walk only confirms that the document uses the right page for each label.

One tempting rule is wrong, and I leave it out with a comment: a child need not end within its parent. A contents entry can be placed ahead of the next chapter on the page that this chapter opens. With a chapter on pages 5 to 19 and such an entry on page 20, the entry still belongs to that chapter, although it ends a page later. A containment check would reject a result that the tests treat as correct.

For rejections I replace `reasonsOf` with `rejectionOf`, which returns an optional error. The whole error is more useful than its reasons alone, since two of the cases also check the description. Each test first asserts that there is a value and then reads `reasons()`, and in those two cases `description()`, from the same object. The error type can be copied, so returning it from the handler is safe, and the handlers inside the test bodies go away.

Take the ten sections of level 9. At present `assemble` runs twice for that draft, and the two description checks sit in the second handler. If only that second call returned normally, both would be skipped without a word. With `rejectionOf` there is one call. It must produce an error, that error must hold 10 reasons, and its description must contain "sections[8]" but not "sections[9]". The expected values are the same, but none of them can be skipped silently.

The check for a draft of which nothing can be placed uses a single entry today, one with no title. An entry on page 0, one on page 41 of a 40-page book, one without a page and one with a blank title are just as impossible to place. I run all five one at a time and expect the same single reason for each. This shows that none of them slips through as a section and that none adds a fatal reason of its own.

Page order deserves a case where it does some work. The drafts for the mid-page heading and for the shared page already list their sections from front to back, so they would pass even if nothing were sorted. In the new case the draft names chapter 2 on page 20, then a subsection on page 8, then chapter 1 on page 5. The document has to begin with chapter 1, the subsection must have "sec-1" as its parent, and the end pages must be 19, 19 and 40. If the draft order were kept, the very first title would already differ.

I also put the mid-page heading next to its counterpart. With the second heading at order 3 and not at the top of page 20, the first section ends on page 20. With that heading at the top of the page, the first section has to end on page 19. Both use the same draft, so the only difference is where the heading stands, and the size is asserted before anything is indexed.

Finally, I split the unrelated scenarios into tests of their own, so that a failure names the rule that broke and a fatal assertion in one scenario doesn't hide the others. The remark on empty drafts points to "the test above", which stops being accurate, so it names the rejecting test instead. I add a check that the document carries the model name from `kIdentity`, next to those for provider and reasoning effort. Production code is untouched, and the present expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how a drafted section list and the evidence from a book become a finished document with
  * page ranges, parents, labels and notes. Small helpers build both inputs, where a section either
  * claims heading ids or names a contents title and page, and `assemble` joins them under a fixed
- * provider identity. Problems that make the draft unusable are gathered and thrown together;
+ * provider identity. The rules that hold for any finished document are checked on each one that
+ * `assembled` returns. Problems that make the draft unusable are gathered and thrown together;
  * single items that can't be placed are dropped and may leave a note.
  */
 #include "analysis/book_structure_assembler.h"
@@ -12,6 +13,9 @@
 #include "analysis_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tomelet::analysis {
 namespace {
@@ -41,13 +45,45 @@
     return e;
 }
 
-std::vector<std::string> reasonsOf(const BookStructureDraft& draft, const BookStructureEvidence& e) {
+// What holds for the sections of any document, whatever the draft. A child may end after its
+// parent: a contents entry can share the page that the next chapter opens. So the ends of the two
+// are not compared.
+void expectWellFormed(const BookStructureDocument& document, const BookStructureEvidence& e) {
+    const auto& sections = document.sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& section = sections[i];
+        SCOPED_TRACE("sections[" + std::to_string(i) + "] " + section.title);
+        EXPECT_EQ(section.id, "sec-" + std::to_string(i + 1));
+        EXPECT_FALSE(section.title.empty());
+        EXPECT_GE(section.startPage, i == 0 ? 1 : sections[i - 1].startPage);
+        EXPECT_LE(section.startPage, section.endPage);
+        EXPECT_LE(section.endPage, std::max<std::int64_t>(e.pageCount, 1));
+        EXPECT_EQ(section.startPageLabel, e.printedPageLabel(section.startPage));
+        EXPECT_EQ(section.endPageLabel, e.printedPageLabel(section.endPage));
+        // The parent is the nearest earlier section of a lower level.
+        std::optional<std::string> parent;
+        for (std::size_t j = i; j > 0 && !parent; --j) {
+            if (sections[j - 1].level < section.level) parent = sections[j - 1].id;
+        }
+        EXPECT_EQ(section.parentId, parent);
+    }
+}
+
+BookStructureDocument assembled(const BookStructureDraft& draft, const BookStructureEvidence& e) {
+    auto document = BookStructureAssembler::assemble(draft, e, kIdentity);
+    expectWellFormed(document, e);
+    return document;
+}
+
+// The error a draft is refused with; no value when it is accepted.
+std::optional<BookStructureValidationError> rejectionOf(const BookStructureDraft& draft,
+                                                        const BookStructureEvidence& e) {
     try {
         BookStructureAssembler::assemble(draft, e, kIdentity);
     } catch (const BookStructureValidationError& error) {
-        return error.reasons();
+        return error;
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(BookStructureAssemblerTest, FatalProblemsAreAllReported) {
@@ -58,31 +94,38 @@
     BookStructureDraft draft{{withHeadings({"h1"}, 0), withHeadings({"h1"}, 1), withHeadings({"h1"}, 7),
                               withHeadings({"h9"}, 2)},
                              {}};
-    try {
-        BookStructureAssembler::assemble(draft, e, kIdentity);
-        FAIL();
-    } catch (const BookStructureValidationError& error) {
-        EXPECT_EQ(error.reasons(), (std::vector<std::string>{"sections[1] の level が1〜6ではありません",
-                                                             "sections[3] の level が1〜6ではありません",
-                                                             "sections[4] の h9 は headings にありません"}));
-        EXPECT_EQ(error.description(), "章・節構造を検証できませんでした: sections[1] の level が1〜6ではありません / "
-                                       "sections[3] の level が1〜6ではありません / sections[4] の h9 は headings にありません");
-    }
+    const auto error = rejectionOf(draft, e);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reasons(), (std::vector<std::string>{"sections[1] の level が1〜6ではありません",
+                                                          "sections[3] の level が1〜6ではありません",
+                                                          "sections[4] の h9 は headings にありません"}));
+    EXPECT_EQ(error->description(), "章・節構造を検証できませんでした: sections[1] の level が1〜6ではありません / "
+                                    "sections[3] の level が1〜6ではありません / sections[4] の h9 は headings にありません");
+}
+
+TEST(BookStructureAssemblerTest, TheDescriptionQuotesTheFirstEightReasons) {
+    auto e = evidence({heading("h1", 1, 0, "一")});
     // Ten bad sections: all ten reasons, eight in the description.
     BookStructureDraft ten;
     for (int i = 0; i < 10; ++i) ten.sections.push_back(withHeadings({"h1"}, 9));
-    // This also proves that the draft throws. The block below needs that, because its expectations
-    // run in the handler alone.
-    EXPECT_EQ(reasonsOf(ten, e).size(), 10u);
-    try {
-        BookStructureAssembler::assemble(ten, e, kIdentity);
-    } catch (const BookStructureValidationError& error) {
-        EXPECT_EQ(error.description().find("sections[9]"), std::string::npos);
-        EXPECT_NE(error.description().find("sections[8]"), std::string::npos);
+    const auto error = rejectionOf(ten, e);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reasons().size(), 10u);
+    EXPECT_EQ(error->description().find("sections[9]"), std::string::npos);
+    EXPECT_NE(error->description().find("sections[8]"), std::string::npos);
+}
+
+TEST(BookStructureAssemblerTest, DraftsOfWhichNothingCanBePlacedAreRejected) {
+    auto e = evidence({heading("h1", 1, 0, "一")});
+    // No title, a page before the book, a page after it, no page, a blank title.
+    for (const auto& entry : {fromContents(std::nullopt, 3, 1), fromContents("前付", 0, 1), fromContents("後付", 41, 1),
+                              fromContents("ページなし", std::nullopt, 1), fromContents("  ", 5, 1)}) {
+        SCOPED_TRACE(entry.title.value_or("no title"));
+        const auto error = rejectionOf({{entry}, {}}, e);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->reasons(),
+                  (std::vector<std::string>{"使える節がありません。heading_ids で見出しを指すか、目次の項目に title と page を入れてください"}));
     }
-    // Sections of which none can be placed.
-    EXPECT_EQ(reasonsOf({{fromContents(std::nullopt, 3, 1)}, {}}, e),
-              (std::vector<std::string>{"使える節がありません。heading_ids で見出しを指すか、目次の項目に title と page を入れてください"}));
 }
 
 TEST(BookStructureAssemblerTest, ItemsThatCantBePlacedAreLeftOutWithANote) {
@@ -101,7 +144,7 @@
          fromContents("ページなし", std::nullopt, 2),
          fromContents("  ", 5, 2)},
         {"n1", "n2", "n3", "n4"}};
-    const auto document = BookStructureAssembler::assemble(draft, e, kIdentity);
+    const auto document = assembled(draft, e);
     ASSERT_EQ(document.sections.size(), 2u);
     EXPECT_EQ(document.sections[0].title, "第1章");  // the first heading of an id wins
     EXPECT_EQ(document.sections[1].title, "はじめに");
@@ -117,15 +160,18 @@
     EXPECT_EQ(document.schemaVersion, "tomelet.structure.v1");
     EXPECT_EQ(document.language, "ja");
     EXPECT_EQ(document.provider, "ollama:m");
+    EXPECT_EQ(document.model, "m");
     EXPECT_EQ(document.reasoningEffort, "default");
-
+}
+
+TEST(BookStructureAssemblerTest, AnEmptyDraftAndAPageCountOfZeroAreAccepted) {
     // No sections at all is no error; page count 0 still admits page 1.
-    auto empty = BookStructureAssembler::assemble({{}, {"見出しと目次が見つからなかった"}}, evidence({}, 0), kIdentity);
+    auto empty = assembled({{}, {"見出しと目次が見つからなかった"}}, evidence({}, 0));
     // An empty draft gives an empty document with its notes, whereas a draft whose sections all
-    // prove unusable throws, as in the test above.
+    // prove unusable throws, as in DraftsOfWhichNothingCanBePlacedAreRejected.
     EXPECT_TRUE(empty.sections.empty());
     EXPECT_EQ(empty.notes, std::vector<std::string>{"見出しと目次が見つからなかった"});
-    auto single = BookStructureAssembler::assemble({{fromContents("序", 1, 1)}, {}}, evidence({}, 0), kIdentity);
+    auto single = assembled({{fromContents("序", 1, 1)}, {}}, evidence({}, 0));
     ASSERT_EQ(single.sections.size(), 1u);
     EXPECT_EQ(single.sections[0].endPage, 1);
 }
@@ -153,7 +199,7 @@
                                  withHeadings({"h5"}, 3),
                              },
                              {}};
-    const auto document = BookStructureAssembler::assemble(draft, e, kIdentity);
+    const auto document = assembled(draft, e);
     ASSERT_EQ(document.sections.size(), 5u);
     const auto& chapter = document.sections[0];
     EXPECT_EQ(chapter.id, "sec-1");
@@ -194,20 +240,31 @@
     // Ids count the sections of all levels in final order, so the second chapter is `sec-4`.
     EXPECT_EQ(document.sections[4].parentId, "sec-4");
     EXPECT_EQ(document.sections[4].endPage, 40);
-
+}
+
+TEST(BookStructureAssemblerTest, ThePlaceOfTheNextHeadingDecidesTheEndPage) {
+    const BookStructureDraft draft{{withHeadings({"h1"}, 1), withHeadings({"h2"}, 1)}, {}};
     // A next heading in the middle of page 20 ends the section on page 20.
     auto middle = evidence({heading("h1", 5, 0, "A", "page_layout", true), heading("h2", 20, 3, "B")});
-    auto bounded = BookStructureAssembler::assemble({{withHeadings({"h1"}, 1), withHeadings({"h2"}, 1)}, {}}, middle,
-                                                    kIdentity);
+    auto bounded = assembled(draft, middle);
+    ASSERT_EQ(bounded.sections.size(), 2u);
     EXPECT_EQ(bounded.sections[0].endPage, 20);
 
+    // At the top of page 20 it takes the whole page, so the section before it ends on page 19.
+    auto top = evidence({heading("h1", 5, 0, "A", "page_layout", true), heading("h2", 20, 0, "B", "page_layout", true)});
+    auto opened = assembled(draft, top);
+    ASSERT_EQ(opened.sections.size(), 2u);
+    EXPECT_EQ(opened.sections[0].endPage, 19);
+}
+
+TEST(BookStructureAssemblerTest, AContentsEntryStaysAfterTheHeadingItFollowsInTheDraft) {
     // A contents entry the draft lists after a heading of its page stays
     // after it, in that heading's section, and doesn't open the page.
     auto shared = evidence({heading("h1", 5, 0, "第1章", "page_layout", true), heading("h2", 5, 4, "1.2 雨")});
     // If the contents entry went ahead of the headings on page 5, it would come before chapter 1
     // and lose its parent. Its position in the draft prevents that.
-    auto placed = BookStructureAssembler::assemble(
-        {{withHeadings({"h1"}, 1), fromContents("1.1 序", 5, 2), withHeadings({"h2"}, 2)}, {}}, shared, kIdentity);
+    auto placed =
+        assembled({{withHeadings({"h1"}, 1), fromContents("1.1 序", 5, 2), withHeadings({"h2"}, 2)}, {}}, shared);
     ASSERT_EQ(placed.sections.size(), 3u);
     EXPECT_EQ(placed.sections[0].title, "第1章");
     EXPECT_EQ(placed.sections[1].title, "1.1 序");
@@ -216,5 +273,21 @@
     EXPECT_EQ(placed.sections[1].endPage, 5);
 }
 
+TEST(BookStructureAssemblerTest, SectionsListedBackToFrontArePutInPageOrder) {
+    auto e = evidence({heading("h1", 5, 0, "第1章", "page_layout", true), heading("h2", 8, 4, "1.1 雨"),
+                       heading("h3", 20, 0, "第2章", "page_layout", true)});
+    // Parents and end pages follow the order in the book, not the order in the draft.
+    const auto document =
+        assembled({{withHeadings({"h3"}, 1), withHeadings({"h2"}, 2), withHeadings({"h1"}, 1)}, {}}, e);
+    ASSERT_EQ(document.sections.size(), 3u);
+    EXPECT_EQ(document.sections[0].title, "第1章");
+    EXPECT_EQ(document.sections[0].endPage, 19);
+    EXPECT_EQ(document.sections[1].title, "1.1 雨");
+    EXPECT_EQ(document.sections[1].parentId, "sec-1");
+    EXPECT_EQ(document.sections[1].endPage, 19);
+    EXPECT_EQ(document.sections[2].title, "第2章");
+    EXPECT_EQ(document.sections[2].endPage, 40);
+}
+
 } // namespace
 } // namespace tomelet::analysis
